The publish history test walks through the list page by page, but it passes even if nextCursor never becomes null or the service ignores limit=2. It should fail in both cases, because clients rely on the page size and on the end marker.

The paging loop in the history test requests the list with limit=2, appends each id to the flat vector order, and breaks when nextCursor is null. It also stops after five rounds. The comment says that this bound covers a nextCursor that never becomes null, but the code after the loop does not distinguish the two exits. It only compares order with the five expected ids, so neither the reason for stopping nor the page boundaries are checked.

Two faults can therefore go unnoticed. Suppose the service sends task-4 and task-3, then task-2 and task-1, then task-0, and then two empty pages, each with a cursor that is not null. Today the loop runs out at five rounds, order holds the right five ids, and the test passes. Or suppose the service ignores the limit and returns all five tasks in one reply with a null nextCursor. Then order is again correct and the test passes as well.

I want to keep the bound, since a broken cursor must not make the test run on, but reaching it has to count as a failure. A flag named ended records whether a null nextCursor was seen, and an expectation after the loop checks it. For the page size, I collect the ids in one vector per reply instead of a flat one. A separate list of page sizes beside order would also work, but a single nested comparison covers the order and the boundaries together, and its failure output shows which page is wrong.

With the first faulty service, ended stays false and pages has two empty entries at the end, so both expectations fail. With the second, ended is true but pages has one entry of five ids instead of three entries, so the comparison fails. A correct service gives pages of two, two and one, with null on the third. The check that artifacts are empty in the list stays as it is, and the comment about the bound has to say what now happens when the bound is reached.

@@ -331,25 +331,30 @@
                        {"documents", {{{"id", "d1"}, {"ordinal", 0}, {"artifacts", {{{"path", "/o/a.pdf"}}}}}}}};
     ASSERT_EQ(request(port, "POST", "/api/publish-history/tasks", task.dump()).status, 201);
   }
-  std::vector<std::string> order;
+  std::vector<std::vector<std::string>> pages;
   std::string cursor;
-  // Three pages are enough; the bound of five stops the test if nextCursor never becomes null.
-  for (int page = 0; page < 5; ++page) {
+  bool ended = false;
+  // Three pages are enough; the bound of five stops the loop if nextCursor never becomes null, and
+  // the check of ended below then fails the test.
+  while (!ended && pages.size() < 5) {
     // The cursor goes into the URL as received, so the service must hand out cursors that need no
     // encoding.
     auto r = request(port, "GET", "/api/publish-history?limit=2" + (cursor.empty() ? "" : "&cursor=" + cursor));
     ASSERT_EQ(r.status, 200) << r.body;
     const auto j = json::parse(r.body);
+    pages.emplace_back();
     for (const auto& t : j["items"]) {
-      order.push_back(t["id"]);
+      pages.back().push_back(t["id"]);
       // The list leaves the artifacts out although each task was stored with one; the detail reply
       // further down has them.
       EXPECT_TRUE(t["documents"][0]["artifacts"].empty());
     }
-    if (j["nextCursor"].is_null()) break;
-    cursor = j["nextCursor"];
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"task-4", "task-3", "task-2", "task-1", "task-0"}));
+    ended = j["nextCursor"].is_null();
+    if (!ended) cursor = j["nextCursor"];
+  }
+  EXPECT_TRUE(ended) << "nextCursor was still set after " << pages.size() << " pages";
+  // Compared page by page, because the order of the tasks alone would not reveal an ignored limit.
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"task-4", "task-3"}, {"task-2", "task-1"}, {"task-0"}}));
 
   const json doc = {{"id", "d2"}, {"ordinal", 1}, {"status", "completed"}};
   // d2 is not yet part of task-1, so this PUT adds it; the same request for an unknown task gets
